The tests for the result file and the timing line check each output separately, but finish_run, which produces both at the end of a run, has no check in this file. Nothing here pins its exit status, its error lines, or that the timing line still appears when the result file cannot be written. The timing line's UTF-8 form is unchecked too. Please cover these cases, including a write that fails part-way and an output stream that refuses the timing line. The existing part-way write test should also use the shared child-process helper. Keep every current check.

The tests here look at two outputs one at a time. write_result_file is called directly and its file is compared with expected_file, and print_timing_line is called directly and its bytes are compared. The function that combines them at the end of a run, finish_run, is declared in files/result_file.h and is not called in the places I am working on. Its contract is more than the sum of the two parts, because it also decides the exit status and what goes to the error stream.

That contract is specific enough to test. finish_run returns 0 when the file and the timing line were both written, and 1 otherwise. A file failure puts one line, "clue20: " followed by the error, on the error stream, and the timing line is still printed. A timing line that cannot be printed gives one error line as well. A regression in any of these would be visible to a person or a script running the program, while the separate tests would probably stay green.

The second gap is the encoding. The present timing test calls print_timing_line with two arguments, so it only exercises the default, which is Shift-JIS. The header also offers timing_encoding::utf8 and gives the sentence in readable form. A mistake in the UTF-8 text would pass the current loop without notice.

The bytes of the Shift-JIS text are local variables of the timing test. The finish_run tests need the same expected line, so I move the two literals, character for character, into a helper named timing_text that takes the seconds and an encoding. For UTF-8 it builds the sentence as the header states it. The alternative is to repeat the escapes in each test, which gives several copies of bytes that nobody can proofread by eye.

The time has to be controlled as well. finish_run takes a start time in milliseconds, so I use the trick that the timing test already uses: a start so far back that the milliseconds spent in the test do not show in six significant digits. Of the two existing cases I take 1234567000 ms. It is 1234567 seconds and prints as 1.23457e+06, and it keeps printing that until the value reaches about 1234575 seconds, so there are roughly eight seconds of slack. The other case, 123456789 ms, has only about 0.7 seconds before 123457 could become 123458. That is tighter than I want for a test that forks.

For the ordinary ending I run finish_run once per encoding in a fresh folder. With the worked layout and the Shift-JIS encoding, the expected result is status 0, the Shift-JIS line around 1.23457e+06 on the output stream, an empty error stream, and an a.csv equal to expected_file(). With UTF-8 only the timing line differs, and the file must be the same. This pins that the encoding affects the console line and not the stored result.

The simple failures already have a loop in FailureLeavesEverythingAsItWasAndNamesTheFile, with one path that is a folder and one whose parent folder is missing. I call finish_run on the same paths inside that loop. Each call must return 1, print the timing line, and leave one error line that starts with "clue20: " and contains the path. Because the call sits before the checks after the loop, the directory listing and the kept file now cover finish_run as well.

I compare the prefix, the path and the line count there, and not the whole error text. The system's reason varies by platform, and the header only promises that the line names the file and gives that reason. Requiring the exact words would test the C library more than this program.

The part-way failure is the more interesting one. The present test builds it by hand with pipe, fork, a file size limit of 100 bytes, a read loop and waitpid. It stores the child's wait status in a variable but never checks it. A second test of the same kind for finish_run would double that plumbing.

The file already includes tests/child_process.h, and run_in_child there does this job: it takes a setup function and a body, and returns the exit status and both output streams. I put the signal and rlimit calls into limit_file_size and pass it as the setup. The old test keeps its report of "ok " or "failed " followed by the error, keeps its two checks on that report, and gains a check that the child exits with 0. The headers sys/wait.h and unistd.h then have no remaining use here, so they go.

The body has to flush std::cout itself, because the helper may end the child without flushing the streams. In the finish_run version this is unnecessary for the timing line, since print_timing_line is documented to flush, and std::cerr flushes after each output operation. There the body simply returns what finish_run returns, so the child's exit status is exactly the value under test. For a file holding "an earlier puzzle\n", the expected result is status 1, the timing line on standard output, one error line naming the path, and the old content unchanged.

To make the timing line fail, I need an output stream that refuses characters. A class derived from std::streambuf with nothing overridden is enough, since the default overflow reports failure and the ostream then sets badbit. Writing to a full device file would also work on Linux, but it depends on the platform and brings buffering into the question. The small class fails at the first character.

That stream is used with two paths. With a writable a.csv, finish_run must return 1 with a single error line, and the file must still be complete, because a lost timing line is no reason to lose the puzzle. With a path in a missing folder both outputs fail, and I expect two lines. I do not fix the order or the wording of those lines, since the header promises only one line for each failure. Today neither situation is checked by this test code.

The timing test keeps both of its start points and its default call, and each start point now also goes through the UTF-8 form. For 123456789 ms the present lines verify only the Shift-JIS line around 123457, and the new ones verify that and the UTF-8 line around the same 123457. Its name mentions only Shift-JIS, so I rename it to match. The comment at the top of the file also has to mention both encodings and the end of a run. All the expectations follow from the documented contract of files/result_file.h, so the program itself should need no change.

@@ -1,18 +1,19 @@
 // The result file (143 lines of "%d,\n": clue triplets in layout order, clue count, layout
 // kind, the solved grid), its replacement of an existing file only on success, and the
-// timing line's exact bytes.
+// timing line's exact bytes in both encodings; and the end of a run, which writes the two
+// and says in its exit status and error lines how that went.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <csignal>
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,49 @@
     return values;
 }
 
+// The timing line that shows `seconds`.
+std::string timing_text(const std::string& seconds, timing_encoding encoding = timing_encoding::shift_jis) {
+    if (encoding == timing_encoding::utf8) return "計算時間は" + seconds + "秒です。\n";
+    const std::string prefix = "\x8C\x76\x8E\x5A\x8E\x9E\x8A\xD4\x82\xCD";
+    const std::string suffix = "\x95\x62\x82\xC5\x82\xB7\x81\x42\n";
+    return prefix + seconds + suffix;
+}
+
+// How long ago the runs ended below began, and how the timing line shows it: the seconds
+// that a test itself takes do not reach the six significant digits.
+constexpr std::int64_t run_ms = 1234567000;
+const std::string run_seconds = "1.23457e+06";
+
+// What finish_run returned and printed for the puzzle of slot tw.
+struct run_end {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+run_end end_run(const std::string& path, timing_encoding encoding = timing_encoding::shift_jis) {
+    std::ostringstream out, err;
+    const int status = finish_run(path, format_result_file(tw), elapsed_clock_ms() - run_ms, out, err, encoding);
+    return {status, out.str(), err.str()};
+}
+
+// Checks that `err` is one line "clue20: <error>" whose error names `path`.
+void expect_file_error(const std::string& err, const std::string& path) {
+    EXPECT_EQ(err.rfind("clue20: ", 0), 0u) << err;
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+}
+
+// Setup of a child process in which no file can grow past 100 bytes.
+void limit_file_size() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{100, 100};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Takes no character: std::streambuf's own overflow fails.
+struct refusing_buffer : std::streambuf {};
+
 }  // namespace
 
 TEST(ResultFile, WritesCluesCountKindAndGridOneValuePerLine) {
@@ -114,6 +158,10 @@
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
         EXPECT_GT(error.size(), path.size() + 10) << "no reason given: " << error;
+        const run_end run = end_run(path);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, timing_text(run_seconds));
+        expect_file_error(run.err, path);
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.csv"}) << "a temporary file was left";
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a.csv"));
@@ -129,31 +177,16 @@
     const std::string old_content = "an earlier puzzle\n";
     write_file(dir / "a.csv", old_content);
     const std::string path = dir / "a.csv";
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(pipe_fds[0]);
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const child_result child = run_in_child(limit_file_size, [&] {
         std::string error;
         const bool ok = write_result_file(path, format_result_file(tw), error);
-        const std::string report = (ok ? "ok " : "failed ") + error;
-        (void)!::write(pipe_fds[1], report.data(), report.size());
-        ::_exit(0);
-    }
-    ::close(pipe_fds[1]);
-    std::string report;
-    char buf[512];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
-    ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-
-    EXPECT_EQ(report.rfind("failed ", 0), 0u) << report;
-    EXPECT_NE(report.find(path), std::string::npos) << report;
+        std::cout << (ok ? "ok " : "failed ") << error << std::flush;
+        return 0;
+    });
+
+    EXPECT_EQ(child.status, 0) << child.err;
+    EXPECT_EQ(child.out.rfind("failed ", 0), 0u) << child.out;
+    EXPECT_NE(child.out.find(path), std::string::npos) << child.out;
     EXPECT_EQ(read_file(dir / "a.csv"), old_content);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.csv"});
 }
@@ -196,9 +229,54 @@
     EXPECT_EQ(count_solutions(puzzle, 2), 1);
 }
 
-TEST(TimingLine, ShiftJisTextAroundTheSecondsInDefaultFormat) {
-    const std::string prefix = "\x8C\x76\x8E\x5A\x8E\x9E\x8A\xD4\x82\xCD";
-    const std::string suffix = "\x95\x62\x82\xC5\x82\xB7\x81\x42\n";
+TEST(FinishRun, WritesTheFileAndTheTimingLineAndReturnsZero) {
+    load_winner();
+    for (const timing_encoding encoding : {timing_encoding::shift_jis, timing_encoding::utf8}) {
+        scratch_folder dir;
+        const run_end run = end_run(dir / "a.csv", encoding);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, timing_text(run_seconds, encoding));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(read_file(dir / "a.csv"), expected_file());
+    }
+}
+
+TEST(FinishRun, AFailedWriteStillPrintsTheTimingLineAndKeepsTheOldFile) {
+    load_winner();
+    scratch_folder dir;
+    const std::string old_content = "an earlier puzzle\n";
+    write_file(dir / "a.csv", old_content);
+    const std::string path = dir / "a.csv";
+    const child_result child = run_in_child(limit_file_size, [&] {
+        return finish_run(path, format_result_file(tw), elapsed_clock_ms() - run_ms, std::cout, std::cerr);
+    });
+    EXPECT_EQ(child.status, 1);
+    EXPECT_EQ(child.out, timing_text(run_seconds));
+    expect_file_error(child.err, path);
+    EXPECT_EQ(read_file(path), old_content);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.csv"});
+}
+
+TEST(FinishRun, ATimingLineThatCannotBePrintedFailsTheRunButNotTheFile) {
+    load_winner();
+    scratch_folder dir;
+    refusing_buffer buffer;
+    // The timing line fails alone, then together with the result file: one line for each.
+    const struct {
+        std::string path;
+        std::size_t error_lines;
+    } cases[] = {{dir / "a.csv", 1}, {dir / "missing/a.csv", 2}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.path);
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        EXPECT_EQ(finish_run(k.path, format_result_file(tw), elapsed_clock_ms() - run_ms, out, err), 1);
+        EXPECT_EQ(split_lines(err.str()).size(), k.error_lines) << err.str();
+    }
+    EXPECT_EQ(read_file(dir / "a.csv"), expected_file());
+}
+
+TEST(TimingLine, ShiftJisOrUtf8TextAroundTheSecondsInDefaultFormat) {
     // Start points far enough back that the milliseconds spent here cannot show in six
     // significant digits.
     const struct {
@@ -206,8 +284,11 @@
         const char* seconds;
     } cases[] = {{123456789, "123457"}, {1234567000, "1.23457e+06"}};
     for (const auto& k : cases) {
-        std::ostringstream out;
-        print_timing_line(out, elapsed_clock_ms() - k.ms_ago);
-        EXPECT_EQ(out.str(), prefix + k.seconds + suffix);
-    }
-}
+        const std::int64_t start_ms = elapsed_clock_ms() - k.ms_ago;
+        std::ostringstream by_default, utf8;
+        print_timing_line(by_default, start_ms);
+        print_timing_line(utf8, start_ms, timing_encoding::utf8);
+        EXPECT_EQ(by_default.str(), timing_text(k.seconds));
+        EXPECT_EQ(utf8.str(), timing_text(k.seconds, timing_encoding::utf8));
+    }
+}
